HeldOrder, the test helper that keeps the writers' order locked on another thread, spells out two one-time handshakes ("the order is held" and "let it go") with a shared mutex, a condition variable and two flags. That hides a very small protocol. Simplify it so each handshake reads as a single step. Its interface and behaviour must stay the same, including letting go again after it has already let go.

HeldOrder starts a thread that takes applier.writersLock(), reports that it has it, and then sleeps until it is told to let go. Both events happen once per object and are never reset. The present code still treats them as general shared state: held_ and letGo_ are plain bools guarded by mutex_, both are announced through changed_, and each wait has its own unique_lock and predicate. The reader also has to keep two mutexes apart, the order being held and the private mutex_ that only protects the flags.

A one-shot event with one party signalling is what std::latch with a count of 1 expresses. The holder counts held_ down and waits on letGo_, while the constructor waits on held_ and letGo() counts letGo_ down. The latch does its own synchronisation, so mutex_, changed_ and both predicates have no remaining purpose in this class. The language level should allow it, since the program record's header already relies on std::endian, which is C++20 like std::latch. I considered a std::atomic<bool> with wait and notify_all, but that still needs a store and a notification for every event. A hand-written signal class would only move the mutex and condition variable elsewhere. The <condition_variable> include stays, because another helper in the file probably still needs it.

The one trap is calling letGo() twice, which happens whenever a test lets go explicitly, because the destructor calls it again. Today the first call sets letGo_ to true, notifies and joins. The second call sets the flag to true again, notifies nobody and skips the join because holder_ is no longer joinable. A latch is stricter, since counting down below zero breaks its precondition. I therefore test holder_.joinable() first and return when it is false. The first call then takes the count from 1 to 0 and joins, and the second call returns before it touches the latch. If a test never calls letGo(), the destructor makes the first and only call, so the thread is still released and joined.

Member order matters as much as before. The thread starts in the constructor's initialiser list and uses both latches straight away, so they must be constructed before it. holder_ is already the last member and has to remain so. I put a short comment there, because someone tidying the members could otherwise break this without a compiler error. Destruction is safe as well: the destructor body joins the thread before any member is destroyed, so neither latch can disappear while the holder still uses it.

No new test case is needed, because the public surface is the same and the tests that construct a HeldOrder exercise both handshakes. What they should keep pinning down is that the constructor returns only once the other thread owns the order, and that letGo() returns only after that thread has finished and so released it. Both still follow from held_.wait() and holder_.join(). A run under the thread sanitizer is also worthwhile, since the synchronisation primitive changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -139,32 +140,25 @@
     explicit HeldOrder(ParameterApplier& applier)
         : holder_([this, &applier] {
               std::lock_guard<std::mutex> order(applier.writersLock());
-              std::unique_lock<std::mutex> lock(mutex_);
-              held_ = true;
-              changed_.notify_all();
-              changed_.wait(lock, [this] { return letGo_; });
+              held_.count_down();
+              letGo_.wait();
           }) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        held_.wait();
     }
     ~HeldOrder() { letGo(); }
     HeldOrder(const HeldOrder&) = delete;
     HeldOrder& operator=(const HeldOrder&) = delete;
 
     void letGo() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            letGo_ = true;
-        }
-        changed_.notify_all();
-        if (holder_.joinable()) holder_.join();
+        if (!holder_.joinable()) return;  // let go already: a latch is counted down only once
+        letGo_.count_down();
+        holder_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool letGo_ = false;
+    std::latch held_{1};
+    std::latch letGo_{1};
+    // Declared last: the thread uses both latches from its start.
     std::thread holder_;
 };
 
